The log file tests say nothing about the size limit of a day's file. A log line that would go into a file already over the limit has to be lost without touching that file, but a regression there would pass unnoticed. Please cover that case, and show that the next day is still logged, that a file may fill up exactly to the limit, and that pruning removes an oversized file once it is old enough. Also check that a write blocked by a folder in place of the day's file leaves no temporary file behind. The program's behaviour stays as it is.

The contract of AppendLogLine names several reasons for losing a line, and one of them is a day file that is too large. The comment above ALineThatCannotBeWrittenIsLostAndNothingIsReplaced enumerates an empty folder name, a file in place of the folder, a folder in place of the day's file and a file without a final line end. Size is not among them. If the limit stopped working, or if an oversized file were replaced by a fresh one holding a single line, these cases would still pass.

The limit deserves its own cases because a day's file is rewritten whole for every line. kMaxLogFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a file larger than that is to be left alone. The important half of that promise is that the old content survives. A check of the return value alone would accept an implementation that returns false after truncating the file, so I compare the bytes as well.

The first case uses a file of kMaxLogFileBytes + 1 bytes, that is 4194305, because one byte over is the smallest size the contract calls too large. AppendLogLine must return false, the file must hold the same bytes, and the logs folder must contain one entry. A line for the following day then has to succeed and produce "2024-05-02 09:00  x\r\n". This shows that the limit belongs to one file and does not stop logging altogether.

The second case approaches the limit from below. The expected line "2024-05-01 09:00  x\r\n" is 21 bytes long, so I start with 4194283 bytes and expect the result to be exactly 4194304. Neither the old file nor the new one is larger than the limit, so the line must be written. Without this case, a limit that was far too low would satisfy the first one. I do not append to a file that is already exactly full, because the contract speaks about the size of the existing file and leaves it open whether the result may then exceed the limit.

The third case covers pruning. An oversized file accepts no more lines, but it must not stay forever, and PruneLogs promises to decide by the day in the name. With local noon of 2024-05-01 plus kLogRetentionMs as the time, the file is exactly 30 days old and stays, so the result is 0. One millisecond later the result is 1 and the folder is empty. Using the constant instead of a calendar date keeps the arithmetic independent of any daylight saving change in between.

The large files need two small helpers. TextOfSize builds text of an exact length that ends in "\r\n", so the append does not have to complete a broken last line first, which would add two bytes and spoil the exact sum. FileHolds returns a bool, because EXPECT_EQ on two strings of four megabytes could fill the test output when it fails.

FileHolds reads through ReadWholeFile, with the length of the expected bytes as the maximum. That function refuses only a file larger than its maximum, so a file of the right length is read in full, and a file that has grown counts as a mismatch. ReadTestFile would be the obvious alternative, but its declaration says nothing about how much it reads, so I keep it for the short files. WriteTestFile probably has no limit of its own that matters here, and the ASSERT_TRUE around it would reveal a failed write.

The test for midnight already counts the folder's entries to show that no temporary file remains, using ListFolder with value_or and an empty vector. The new cases need the same count several times, so I move the expression into the fixture as EntryCount. The midnight check keeps its strength: after lines on two days the expression gives 2 today, and EntryCount gives 2 as well. A folder that cannot be listed still counts as 0, so the checks that expect one or two entries would fail on it. The check for 0 after pruning is the exception, but there PruneLogs must also report one deleted file.

The same count fits the case where a folder occupies the name 2024-05-01.log. At present that case checks that AppendLogLine fails and that the folder is still there, but a leftover temporary file beside it would go unseen. WriteFileAtomically promises to clean up after a failure too, so the folder must hold exactly one entry at that point. The count has to come before the 2024-05-02 file is created, otherwise it would be 2.

Since I touch that test, its comment needs attention too. It announces four failing cases and then says that the last one succeeds. I describe three failures and name the file without a final line end as the case that works. The only cost of the new cases is a few files of about four megabytes in the scratch folder, which is removed when each test ends.

@@ -35,6 +35,19 @@
   return ms.value_or(0);
 }
 
+// Text of exactly `size` bytes (at least 2) that ends with a complete line.
+std::string TextOfSize(uint64_t size) {
+  std::string text(static_cast<size_t>(size - 2), 'x');
+  text += "\r\n";
+  return text;
+}
+
+// Whether the file holds exactly `bytes`. For large files: a failed check prints no megabytes.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  const FileBytes read = ReadWholeFile(path, bytes.size());
+  return read.status == ReadStatus::kOk && read.bytes == bytes;
+}
+
 #ifdef _WIN32
 // On Windows, an empty value removes the variable.
 void SetProfile(const char* value) { _putenv_s("USERPROFILE", value ? value : ""); }
@@ -60,6 +73,8 @@
 
   std::wstring logs() const { return dir_.File(L"logs"); }
   std::wstring Day(const wchar_t* name) const { return JoinPath(logs(), name); }
+  // How many entries the logs folder holds; 0 when it cannot be listed.
+  size_t EntryCount() const { return ListFolder(logs()).value_or(std::vector<FolderEntry>{}).size(); }
 
   ScratchFolder dir_;
   std::optional<std::string> saved_profile_;
@@ -74,7 +89,7 @@
   EXPECT_EQ(ReadTestFile(Day(L"2024-01-31.log")),
             "2024-01-31 23:58  書き込み  one\r\n2024-01-31 23:59  書き込み  two\r\n");
   EXPECT_EQ(ReadTestFile(Day(L"2024-02-01.log")), "2024-02-01 00:00  書き込み  three\r\n");
-  EXPECT_EQ(ListFolder(logs()).value_or(std::vector<FolderEntry>{}).size(), 2u);  // no temporary file left
+  EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
 }
 
 // "/HOME/taro" matches "/home/Taro" without regard to case and is masked. "/home/Taro2" stays,
@@ -87,8 +102,8 @@
             "2024-05-01 09:00  read %USERPROFILE%/fw.uf2\\x0Aand /home/Taro2/x\r\n");
 }
 
-// Four failing cases: an empty folder name, a file where the folder should be, a folder where the
-// day's file should be, and a file without a final line end. The last one still succeeds.
+// Three failing cases: an empty folder name, a file where the folder should be, and a folder where
+// the day's file should be. A file without a final line end is no failure: its line is written.
 TEST_F(LogFiles, ALineThatCannotBeWrittenIsLostAndNothingIsReplaced) {
   EXPECT_FALSE(AppendLogLine(L"", At(2024, 5, 1, 9, 0), L"x"));
   // A file in the way of the folder.
@@ -100,10 +115,45 @@
   ASSERT_TRUE(CreateFolder(Day(L"2024-05-01.log")));
   EXPECT_FALSE(AppendLogLine(logs(), At(2024, 5, 1, 9, 0), L"x"));
   EXPECT_TRUE(IsFolder(Day(L"2024-05-01.log")));
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
   // A file cut short by someone else keeps its text; the new line starts on a line of its own.
   ASSERT_TRUE(WriteTestFile(Day(L"2024-05-02.log"), "half a li"));
   ASSERT_TRUE(AppendLogLine(logs(), At(2024, 5, 2, 9, 0), L"x"));
   EXPECT_EQ(ReadTestFile(Day(L"2024-05-02.log")), "half a li\r\n2024-05-02 09:00  x\r\n");
+}
+
+// One byte over the limit is too large: the line is lost and the file keeps its bytes. The limit
+// concerns that file alone, so the next day is logged as usual.
+TEST_F(LogFiles, AFileOverTheSizeLimitIsLeftAloneAndTheNextDayIsLogged) {
+  ASSERT_TRUE(CreateFolder(logs()));
+  const std::string too_large = TextOfSize(kMaxLogFileBytes + 1);
+  ASSERT_TRUE(WriteTestFile(Day(L"2024-05-01.log"), too_large));
+  EXPECT_FALSE(AppendLogLine(logs(), At(2024, 5, 1, 9, 0), L"x"));
+  EXPECT_TRUE(FileHolds(Day(L"2024-05-01.log"), too_large));
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+  ASSERT_TRUE(AppendLogLine(logs(), At(2024, 5, 2, 9, 0), L"x"));
+  EXPECT_EQ(ReadTestFile(Day(L"2024-05-02.log")), "2024-05-02 09:00  x\r\n");
+}
+
+// The old lines leave room for exactly one more, which brings the file to the limit, not over it.
+TEST_F(LogFiles, AFileMayGrowUpToTheSizeLimit) {
+  ASSERT_TRUE(CreateFolder(logs()));
+  const std::string line = "2024-05-01 09:00  x\r\n";
+  const std::string old_lines = TextOfSize(kMaxLogFileBytes - line.size());
+  ASSERT_TRUE(WriteTestFile(Day(L"2024-05-01.log"), old_lines));
+  ASSERT_TRUE(AppendLogLine(logs(), At(2024, 5, 1, 9, 0), L"x"));
+  EXPECT_TRUE(FileHolds(Day(L"2024-05-01.log"), old_lines + line));
+}
+
+// Pruning goes by the day in the name, so a file too large for new lines still goes in its time.
+TEST_F(LogFiles, PruningDeletesAnOldFileOverTheSizeLimit) {
+  ASSERT_TRUE(CreateFolder(logs()));
+  ASSERT_TRUE(WriteTestFile(Day(L"2024-05-01.log"), TextOfSize(kMaxLogFileBytes + 1)));
+  const int64_t last_kept = At(2024, 5, 1, 12, 0) + kLogRetentionMs;
+  EXPECT_EQ(PruneLogs(logs(), last_kept), 0);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(PruneLogs(logs(), last_kept + 1), 1);
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 // Only names of the exact daily form with a real date may be deleted. The folder named like a day
